The escape tests check the fit rule only at the buffer sizes someone picked for each row. Some rows never come near their boundary, and `"a\\b"` is tried with 8 bytes only. The JSON round trip is also too forgiving: a slash written as `\/`, or a letter written as a `\u` escape, would decode and pass. We want each sample text, and each byte value in the round trip, checked at every buffer size from zero to comfortably roomy. The JSON round trip should refuse escapes the routine has no reason to write. Texts of several hundred bytes should be covered too.

The two routines share one rule, which `adf.h` states: escape in place and return 0, or return -1 with the text unchanged when the escaped text and its NUL do not fit in `size` bytes. So the correct result for any text follows from the length of its escaped form. The present tables do not use that. Each row carries its own `size` and `rc`, and the rule is sampled wherever the author thought of a number.

The sampling is uneven. In the string table, `"it's"` appears with sizes 16, 6 and 5, which covers both sides of its boundary. `"a\\b"` appears once, with size 8, although its escaped form is 4 characters and the interesting sizes are 4 and 5. In the JSON table the double quote and the backslash are likewise tried with 8 bytes only. An off-by-one in the size count for one of these characters would go unnoticed there.

`run_case` also cannot try the smallest buffers. Its `ASSERT_LT(c.input.size(), c.size)` demands that the input and its NUL fit in the size handed over, so a size that cuts the input itself is out of reach. The file checks that situation in one place, with a single four-byte text and no NUL, and expects -1 with the bytes intact. That is the same answer the fit rule gives, because a text that does not fit unescaped cannot fit escaped.

I therefore drop the `size` and `rc` columns and let `run_case` derive both. A row becomes a name, an input and its escaped form. For each row the helper walks `size` from 0 up to the escaped length plus the NUL plus 16 bytes of room, and expects success exactly when `size > c.escaped.size()`. The alternative is to add more rows with hand-written sizes, but that means two or three near-identical rows per text and still leaves gaps whenever someone forgets one.

For `"it's"` the escaped form has 5 characters, so the walk covers sizes 0 to 22. Sizes 0 to 5 must give -1 and leave `it's`, and sizes 6 to 22 must give 0 and leave `it\'s`. The three present rows for this text fall inside that range. For the input of two quotes around a backslash and a quote, which is 4 characters long and escapes to 8, the walk runs from 0 to 25 and turns over between 8 and 9, again where the two present rows sit.

No size tried today may get lost. The largest one is 32, for the three other controls, whose escaped form has 18 characters; the walk for that row ends at 35. The rows with size 16 have escaped forms of 5, 6 and 10 characters, so they end at 22, 23 and 27. With 16 bytes of room every present combination of text and size is still run, except that the text of a single quote and DEL gains a slash between them, which is why I do not choose a smaller margin.

The buffer comparison can be simpler and stricter at once. Today the helper reads the text up to its NUL and then checks the remaining bytes one at a time. I build the complete expected buffer instead, meaning the text, its NUL and then `#` to the end, and compare it whole. That still catches a write past the buffer or past the new NUL. It also avoids reading beyond the allocation if a broken routine destroys the NUL, since nothing relies on a terminator any more.

The backing buffer has the same length for all sizes of a row: the largest size plus 16 guard bytes. The input must fit into it even when the size handed over is 0. That holds as long as the escaped form is no shorter than the input, so `ASSERT_GE` states this about the row. It takes the place of the old `ASSERT_LT`, which guarded a condition on the table that no longer applies.

I use `ASSERT_EQ` for both the return value and the buffer, so a row stops at its first wrong size. With a walk of many sizes, continuing would print the same fault over and over. The second `SCOPED_TRACE` names the size next to the row's name, so the first failure says exactly where the rule breaks.

The second weakness is the JSON decoder behind the round trip. `json_unescape` accepts every short escape JSON allows, including `\/`, and also upper-case hex digits and any `\u` escape up to 0x7f. If the routine turned `x/y/` into `x\/y\/`, the decoder would return `x/y/`, equal to the original, and the round trip would pass. Writing the letter `A` as `\u0041` would pass in the same way. The header promises a backslash before `"` and `\`, the five short forms, and `\u00XX` for the other bytes below 0x20, and nothing else.

So I make the decoder accept only that. Without its own case, `\/` reaches the default and gives `nullopt`. A `\u` value is refused when it is 0x20 or more, or when it is one of the five controls with a short form. `strchr` also matches its terminator, so `\u0000` is refused as well, which is right because a NUL cannot occur inside these texts. Upper-case hex digits go too: the table already pins `\u001f` and `\u000b` in lower case, and the remaining controls probably come from the same digits.

With a trustworthy decoder, the round trip can feed the sweep. Once a byte's escaped text from the 64-byte buffer has decoded back to the original, I pass the original and that text to `run_case`. This checks the fit rule for all 255 byte values in both routines without a second encoder in the test. The original is 4 characters and its longest escaped form, with two `\u` escapes, is 14, so each walk is short.

A few rows deserve to exist once they cost one line each. An already escaped text must be escaped again rather than recognised, the empty text belongs in the JSON table as well, and a slash joins the single quote and DEL as a byte that stays. I also want long texts, where the growth adds up over many escapes: 300 repetitions take the quoted constant from 900 to 1500 characters and the JSON string from 1200 to 3300. Those walks go through about 1500 and 3300 sizes over small buffers, which should remain cheap.

The tests for null pointers, a zero size and an unterminated text stay as a separate test, because an exactly sized allocation lets a sanitizer notice an over-read that guard bytes would hide. The expectations all follow from the header's rule and from results the file already pins, so I expect the routines to pass as they stand. The one point I infer is the lower-case hex digits for controls the table does not list, and that is the thing to look at first if the round trip complains.

@@ -15,46 +15,52 @@
 
 struct Case {
     const char *name;
-    std::string input;  // without its NUL
-    size_t size;        // buffer size handed to the routine
-    int rc;
-    std::string expected;  // the text afterwards
+    std::string input;    // without its NUL
+    std::string escaped;  // what it becomes when there is room
 };
 
-// Runs fn on input in a buffer of c.size bytes followed by guard bytes, and
-// checks the result, that the input is untouched on failure, and that
-// nothing past the buffer (or past the new NUL) was written.
+// The text and its NUL, filled up with '#' to total bytes.
+std::string padded(std::string text, size_t total)
+{
+    text += '\0';
+    text.resize(total, '#');
+    return text;
+}
+
+// Runs fn on the input with every buffer size from 0 to kRoom bytes more than
+// the escaped text and its NUL take, each followed by guard bytes.  fn must
+// succeed exactly when the escaped text and its NUL fit, leave the input
+// untouched otherwise, and write nothing past the buffer (or past the NUL).
 void run_case(EscapeFn fn, const Case &c)
 {
     SCOPED_TRACE(c.name);
+    constexpr size_t kRoom = 16;
     constexpr size_t kGuard = 16;
-    std::vector<char> buf(c.size + kGuard, '#');
-    ASSERT_LT(c.input.size(), c.size) << "case must fit its own buffer";
-    std::memcpy(buf.data(), c.input.c_str(), c.input.size() + 1);
+    ASSERT_GE(c.escaped.size(), c.input.size()) << "escaping never shortens a text";
+    const size_t largest = c.escaped.size() + 1 + kRoom;
+    const size_t total = largest + kGuard;
 
-    EXPECT_EQ(fn(buf.data(), c.size), c.rc);
-    EXPECT_EQ(std::string(buf.data()), c.expected);
-    if (c.rc != 0) {
-        EXPECT_EQ(std::string(buf.data()), c.input);
+    for (size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > c.escaped.size();
+        std::string buf = padded(c.input, total);
+        ASSERT_EQ(fn(buf.data(), size), fits ? 0 : -1);
+        ASSERT_EQ(buf, padded(fits ? c.escaped : c.input, total));
     }
-    for (size_t i = c.expected.size() + 1; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
 }
 
 TEST(EscapeString, QuotesAndBackslashesAndTheFitRule)
 {
     const Case cases[] = {
-        {"one quote", "it's", 16, 0, "it\\'s"},
-        {"quote just fits", "it's", 6, 0, "it\\'s"},
-        {"quote one byte short", "it's", 5, -1, "it's"},
-        {"quote filling its buffer", "'", 2, -1, "'"},
-        {"plain text of size-1 bytes", "abc", 4, 0, "abc"},
-        {"empty text", "", 1, 0, ""},
-        {"backslash", "a\\b", 8, 0, "a\\\\b"},
-        {"quotes and backslashes", "'\\''", 9, 0, "\\'\\\\\\'\\'"},
-        {"quotes one short", "'\\''", 8, -1, "'\\''"},
-        {"other bytes untouched", "\"\n\t\x01\xc3\xa9", 16, 0, "\"\n\t\x01\xc3\xa9"},
-        {"leading and trailing", "'x'", 6, 0, "\\'x\\'"},
+        {"one quote", "it's", "it\\'s"},
+        {"lone quote", "'", "\\'"},
+        {"plain text", "abc", "abc"},
+        {"empty text", "", ""},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"quotes and backslashes", "'\\''", "\\'\\\\\\'\\'"},
+        {"already escaped", "it\\'s", "it\\\\\\'s"},
+        {"other bytes untouched", "\"\n\t\x01\xc3\xa9", "\"\n\t\x01\xc3\xa9"},
+        {"leading and trailing", "'x'", "\\'x\\'"},
     };
     for (const Case &c : cases) run_case(adf_zelk_escape_string, c);
 }
@@ -62,19 +68,33 @@
 TEST(EscapeJsonString, ShortFormsControlsAndTheFitRule)
 {
     const Case cases[] = {
-        {"double quote", "a\"b", 8, 0, "a\\\"b"},
-        {"backslash", "a\\b", 8, 0, "a\\\\b"},
-        {"short forms", "\b\t\n\f\r", 16, 0, "\\b\\t\\n\\f\\r"},
-        {"other controls", "\x01\x1f\x0b", 32, 0, "\\u0001\\u001f\\u000b"},
-        {"control just fits", "\x01", 7, 0, "\\u0001"},
-        {"control one byte short", "\x01", 6, -1, "\x01"},
-        {"short form just fits", "a\n", 4, 0, "a\\n"},
-        {"short form one byte short", "a\n", 3, -1, "a\n"},
-        {"single quote and DEL stay", "'\x7f", 8, 0, "'\x7f"},
-        {"UTF-8 stays", "\xc3\xa9\xe2\x82\xac", 8, 0, "\xc3\xa9\xe2\x82\xac"},
-        {"plain text of size-1 bytes", "abc", 4, 0, "abc"},
+        {"double quote", "a\"b", "a\\\"b"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"short forms", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+        {"other controls", "\x01\x1f\x0b", "\\u0001\\u001f\\u000b"},
+        {"lone control", "\x01", "\\u0001"},
+        {"trailing short form", "a\n", "a\\n"},
+        {"already escaped", "\\n\\\"", "\\\\n\\\\\\\""},
+        {"single quote, slash and DEL stay", "'/\x7f", "'/\x7f"},
+        {"UTF-8 stays", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+        {"plain text", "abc", "abc"},
+        {"empty text", "", ""},
     };
     for (const Case &c : cases) run_case(adf_zelk_escape_json_string, c);
+}
+
+// Long texts, where the growth adds up over many escapes.
+TEST(Escape, LongTextsKeepToTheFitRule)
+{
+    std::string plain, quoted, raw, json;
+    for (int i = 0; i < 300; ++i) {
+        plain += "a'\\";
+        quoted += "a\\'\\\\";
+        raw += "a\"\x01\n";
+        json += "a\\\"\\u0001\\n";
+    }
+    run_case(adf_zelk_escape_string, {"long constant", plain, quoted});
+    run_case(adf_zelk_escape_json_string, {"long JSON string", raw, json});
 }
 
 TEST(Escape, RefusesBadBuffers)
@@ -91,8 +111,9 @@
     }
 }
 
-// Decoders of our own for the two forms; nullopt when the text is not a
-// well-formed escaped text.
+// Decoders of our own for the two forms.  They take what adf.h promises and
+// no more: nullopt when the text is not well formed, and also when it holds
+// an escape the routines have no reason to write, even if JSON allows it.
 std::optional<std::string> unquote(const std::string &s)
 {
     std::string out;
@@ -125,7 +146,6 @@
             case 'r': out += '\r'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
             case 'u': {
                 if (i + 4 >= s.size()) return std::nullopt;
                 unsigned v = 0;
@@ -136,12 +156,12 @@
                         v |= h - '0';
                     else if (h >= 'a' && h <= 'f')
                         v |= h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        v |= h - 'A' + 10;
                     else
                         return std::nullopt;
                 }
-                if (v > 0x7f) return std::nullopt;  // we only ever write ASCII escapes
+                // Only a control without a short form is written this way.
+                if (v >= 0x20 || std::strchr("\b\t\n\f\r", static_cast<int>(v)) != nullptr)
+                    return std::nullopt;
                 out += static_cast<char>(v);
                 i += 4;
                 break;
@@ -152,8 +172,9 @@
     return out;
 }
 
-// Every byte value, alone and between other text, escapes into a well-formed
-// text that decodes back to the original.
+// Every byte value, between and after other text, escapes into the promised
+// form, which decodes back to the original, and keeps to the fit rule at
+// every size that run_case tries.
 TEST(Escape, EveryByteRoundTrips)
 {
     for (int b = 1; b < 256; ++b) {
@@ -164,10 +185,12 @@
         std::memcpy(buf.data(), original.c_str(), original.size() + 1);
         ASSERT_EQ(adf_zelk_escape_string(buf.data(), buf.size()), 0);
         EXPECT_EQ(unquote(buf.data()), original);
+        run_case(adf_zelk_escape_string, {"quoted constant", original, buf.data()});
 
         std::memcpy(buf.data(), original.c_str(), original.size() + 1);
         ASSERT_EQ(adf_zelk_escape_json_string(buf.data(), buf.size()), 0);
         EXPECT_EQ(json_unescape(buf.data()), original);
+        run_case(adf_zelk_escape_json_string, {"JSON string", original, buf.data()});
     }
 }
 
